The simulator's start-up code is harder to follow than its job warrants. Each message on standard error spells out the "grotmere-sim: " prefix itself, the key-script handling fills the top of run_simulator with nested error branches, and the --record and --morgue refusals are two copies of the same check. The data folder is also looked up again for each of those two outputs and once more to enter it. Please tidy this so that each rule is stated once and run_simulator reads as a sequence of steps. Message texts, their order and the exit statuses must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Ten std::fprintf calls write to stderr, and each one carries the literal "grotmere-sim: " in its own format string. Two are in write_outputs and the other eight are in run_simulator. Anyone adding an eleventh message has to remember the prefix and the trailing newline, and anyone changing the form has to find all ten.

The worst stretch is the key-script block. When options.keys_file is set, run_simulator reads the text, reports a read failure, parses the text, and then reports a parse failure through one of two calls that differ only in whether a line number is named. That is three levels of nesting for one question: is there a usable script, and if not, why not? The function should ask that question and then move on.

refused_output has the same trouble in a smaller form. Its --record and --morgue branches differ in the option name, the path and the OutputKind, and in nothing else. Each branch also calls data_folder_of(options) for itself, and run_simulator calls it once more just before fs::current_path. With both outputs named and neither refused, the folder is therefore worked out three times for a single run. When --dir is absent, each of those calls goes through find_data_folder.

For the messages I add a small helper, complain, which takes the text and writes it to stderr with the prefix and the newline. The name covers both errors and warnings. The playback warnings pass "warning: " plus their text, because they are the only messages with that extra word and do not justify a second helper. I considered having the helper return kUsageError as well, but the start-up failure returns its own status, and the output failures only set ok to false. Printing and choosing the status therefore stay separate.

The key script gets a function of its own, load_key_script, which returns the failure as an optional string and fills a KeyScript on success. That matches read_key_script, which already returns its failure as text and fills a reference. Returning the ScriptParse instead would leave the line-number formatting in run_simulator, and that formatting is much of what makes the block long. The caller is left with one condition, one message and one return.

The two parse messages become one expression. A parse error at line 3 with the message "unknown key" prints "grotmere-sim: key script line 3: unknown key" today. In the new code the line part is " line 3", so the text is "key script line 3: unknown key", and complain puts the same prefix in front. With line 0 the present code takes the else branch and prints "grotmere-sim: key script: unknown key". The new line part is then empty, which gives the same output. The test stays line > 0, so a negative line would still be treated as no line at all.

In refused_output I use a small local table with the option name, the path and the kind, and loop over it. An unset path is skipped, just as the two outer if statements skip it now. The recording comes first in the table, so if both outputs would be refused, the --record refusal is still the one returned. A local struct with named members reads better here than a tuple, and it needs no further include.

The data folder now comes in as a parameter. run_simulator works it out once, before asking refused_output, and uses the same string to enter the folder afterwards. This is safe because nothing between the two points changes the working directory: fs::current_path(dir, error) is the first call there that does, and it comes later. A relative folder such as "." therefore means the same thing in the check as it does today. The WorkingDirectory object is still constructed before the directory changes, so the original directory is still put back at the end.

One small difference in the work done is worth naming. A run without --record or --morgue looks up the folder slightly earlier than before, but still once, and a refused run looks it up once where it could previously do so twice. The lookup probably has no effect beyond reading the file system, so none of this should show in the output. Key-script errors are still reported before output refusals, and both before a folder that cannot be entered.

The messages that were built by format strings become concatenations. For a dump file /tmp/out.json that cannot be written, the present call prints "grotmere-sim: cannot write /tmp/out.json", and "cannot write " plus the path gives the same line. The message for a folder that cannot be entered likewise keeps its colon and the system's reason. Since complain passes the finished text as an argument to a fixed "%s" format, a percent sign in a path or a script's message is printed as it stands.

Callers are unaffected. The program's main function, the benchmark and the start-up walkability test all go through run_simulator with the same two parameters, and its signature does not change. The new functions and the changed refused_output are internal to this translation unit, so no header needs to follow.

A test should pin down the texts rather than the helpers. Useful cases are a script with a bad line, a script file that does not exist, and a run where --record and --morgue both name existing files of some other kind. Each should return 2 with its exact line on standard error, and the last should name --record. A dump path inside a missing folder should return 1 with the "cannot write" line, provided that nothing else stops the run first.

@@ -92,6 +92,27 @@
     return std::nullopt;
 }
 
+// An error or a warning of the simulator's own, on standard error under its name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "grotmere-sim: %s\n", message.c_str());
+}
+
+// Reads and checks the key script at `path` ("-" for `input`) into `script`; the failure in
+// words, with the script's line where it has one, or none.
+std::optional<std::string> load_key_script(const std::string& path, std::istream& input,
+                                           KeyScript& script) {
+    std::string text;
+    if (auto error = read_key_script(path, input, text)) return error;
+    ScriptParse parsed = parse_key_script(std::move(text));
+    if (parsed.error) {
+        const std::string line =
+            parsed.error->line > 0 ? " line " + std::to_string(parsed.error->line) : "";
+        return "key script" + line + ": " + parsed.error->message;
+    }
+    script = std::move(parsed.script);
+    return std::nullopt;
+}
+
 bool write_outputs(const SimOptions& options, const HeadlessBackend& backend,
                    const RunSummary& run) {
     bool ok = true;
@@ -99,7 +120,7 @@
         const Framebuffer& shown = backend.last_frame() ? *backend.last_frame() : framebuffer();
         std::string error;
         if (!write_png(shown, *options.screenshot_file, &error)) {
-            std::fprintf(stderr, "grotmere-sim: %s\n", error.c_str());
+            complain(error);
             ok = false;
         }
     }
@@ -107,7 +128,7 @@
         std::ofstream out(*options.dump_file, std::ios::binary);
         out << dump_state(run).dump(2) << '\n';
         if (!out) {
-            std::fprintf(stderr, "grotmere-sim: cannot write %s\n", options.dump_file->c_str());
+            complain("cannot write " + *options.dump_file);
             ok = false;
         }
     }
@@ -153,16 +174,17 @@
 }
 
 // A recording or morgue file named on the command line must not replace a file that is not one.
-std::optional<std::string> refused_output(const SimOptions& options) {
-    if (options.record_file) {
-        if (auto refusal = refusal_to_write(*options.record_file, OutputKind::Recording,
-                                            data_folder_of(options)))
-            return "--record " + *refusal;
-    }
-    if (options.morgue_file) {
-        if (auto refusal =
-                refusal_to_write(*options.morgue_file, OutputKind::Morgue, data_folder_of(options)))
-            return "--morgue " + *refusal;
+std::optional<std::string> refused_output(const SimOptions& options, const std::string& dir) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& path;
+        OutputKind kind;
+    } outputs[] = {{"--record", options.record_file, OutputKind::Recording},
+                   {"--morgue", options.morgue_file, OutputKind::Morgue}};
+    for (const auto& output : outputs) {
+        if (!output.path) continue;
+        if (auto refusal = refusal_to_write(*output.path, output.kind, dir))
+            return std::string(output.name) + " " + *refusal;
     }
     return std::nullopt;
 }
@@ -233,37 +255,23 @@
 
     KeyScript script;
     if (options.keys_file) {
-        std::string text;
-        if (auto error = read_key_script(*options.keys_file, input, text)) {
-            std::fprintf(stderr, "grotmere-sim: %s\n", error->c_str());
+        if (auto error = load_key_script(*options.keys_file, input, script)) {
+            complain(*error);
             return kUsageError;
         }
-        ScriptParse parsed = parse_key_script(std::move(text));
-        if (parsed.error) {
-            if (parsed.error->line > 0) {
-                std::fprintf(stderr, "grotmere-sim: key script line %d: %s\n", parsed.error->line,
-                             parsed.error->message.c_str());
-            } else {
-                std::fprintf(stderr, "grotmere-sim: key script: %s\n",
-                             parsed.error->message.c_str());
-            }
-            return kUsageError;
-        }
-        script = std::move(parsed.script);
-    }
-
-    if (auto refusal = refused_output(options)) {
-        std::fprintf(stderr, "grotmere-sim: %s\n", refusal->c_str());
+    }
+
+    const std::string dir = data_folder_of(options);
+    if (auto refusal = refused_output(options, dir)) {
+        complain(*refusal);
         return kUsageError;
     }
 
     WorkingDirectory restore;
-    const std::string dir = data_folder_of(options);
     std::error_code error;
     fs::current_path(dir, error);
     if (error) {
-        std::fprintf(stderr, "grotmere-sim: cannot enter %s: %s\n", dir.c_str(),
-                     error.message().c_str());
+        complain("cannot enter " + dir + ": " + error.message());
         return kUsageError;
     }
 
@@ -284,7 +292,7 @@
     if (!options.screenshot_file) set_pixels_wanted(false);
     const int32_t seed = options.seed.value_or(script.seed.value_or(1));
     if (auto failure = start_game(StartupOptions{seed})) {
-        std::fprintf(stderr, "grotmere-sim: %s\n", failure->message.c_str());
+        complain(failure->message);
         set_backend(nullptr);
         return failure->status;
     }
@@ -292,7 +300,7 @@
     if (options.keys_file) {
         for (const std::string& warning :
              playback_warnings(script, *options.keys_file, options.seed.has_value()))
-            std::fprintf(stderr, "grotmere-sim: warning: %s\n", warning.c_str());
+            complain("warning: " + warning);
     }
     GameRecorder recorder;
     if (options.record_file) {
@@ -306,7 +314,7 @@
     keyboard().set_listener(nullptr);
     recorder.close();
     run.notices = backend.notices();
-    if (divergence) std::fprintf(stderr, "grotmere-sim: %s\n", divergence->c_str());
+    if (divergence) complain(*divergence);
     bool written = true;
     if (options.morgue_file) {
         const MorgueFacts facts{local_time_text(),
